The code that fills the LCS bit table and walks it back is harder to follow than it needs to be. `advance` updates a word through separate branches for words with and without matches. `Backtrack` spells out the Removed and Added steps twice each. `Fill`, `loadBlock` and `row` convert between signed and unsigned sizes each time they locate a row. Please simplify this so that each rule is stated once and is easier to check. Rows, steps and their order, callbacks, exceptions and memory use must stay exactly as they are.

`advance` computes one table row from the row above it, in place, a word at a time. For a word with matches it forms a sum with carry and writes `t | (x & ~m)`. For a word without matches it takes a separate branch, with its own handling of the carry and two `continue` statements. Someone checking the row formula in the comment above the function therefore has to check two pieces of arithmetic and convince themselves that they agree.

They do agree, because the separate branch is a special case of the general sum. When `m` is 0, `u` is 0 and `s` equals `x`, so `t` is `x + carry` and the stored word is `t | x`. With a carry of 1 that is `x | (x + 1)`, exactly what the branch writes. If `x` is all ones, `t` wraps to 0, the stored word is still all ones, and `t < s` keeps the carry at 1. So the branch can go without changing any word.

The one thing the branch does that the sum does not is skip. With no matches in the word and no carry, it jumps straight to the word of the next match, or stops when there is none. That matters for speed on wide rows, so I keep it, but I move it to the top of the loop: when `carry` is 0, `w` is set to the word of the next match. From there each word that is visited has a match, a carry or both, and goes through the same sum.

The loop condition then becomes `p < end || (carry && w < mWords)`. If matches remain, there is work to do, and their words lie inside the row, so `w` needs no bound in that case. If only a carry remains, it moves on until a word absorbs it or the row ends. An id with no columns in the new sequence starts with `p == end` and no carry, so the loop body never runs and the early return for that case is no longer needed.

A carry that crosses a word boundary is the case to work through. Take two words that are both all ones and a single match at column 63. In word 0, adding bit 63 overflows, so the carry becomes 1 and the stored word has bit 63 clear. In word 1 there is no match. The present code sees that `x` equals `AllSet`, leaves the word alone and moves past the end. The new code computes `t` as 0, stores all ones again, and stops because `w` has reached `mWords`.

Now let word 1 end in the bits 1011, with every higher bit set. The present branch stores `x | (x + 1)`, which sets bit 2 and makes the word all ones, and it clears the carry. In the general sum, `t` ends in 1100, `t | x` is again all ones, and `t < s` is false, so the carry is also 0. Both outcomes of the old branch are therefore reproduced, and I state this beside the sum so that nobody feels obliged to add the branch back.

In the same function, `mColumns[static_cast<size_t>(p)]` appears four times, because `p` is a signed index into a vector. I make `p` and `end` pointers into `mColumns`, which turns each of those reads into `*p`. The two lookups in `mFirst` keep their casts, since an id has to be converted only there. The inner loop that gathers `m` becomes a short `for`, and it still stops at the first column that belongs to a later word.

The row copies have a similar problem. `Fill` and `loadBlock` each make an unsigned `words` from `mWords`, cast the row number, multiply the two, and then multiply `words` by `sizeof(Word)` for `memcpy`. Pointer arithmetic accepts signed offsets, so `mRows.data() + r * mWords` says the same thing directly. `std::copy_n` takes a count of elements, so the byte count disappears as well. The casts remain where a vector size is passed to `assign` or to the constructor of `v`.

A helper that copies one row between two tables is another option, but with `std::copy_n` each copy fits on one line, and a helper would only hide which row goes where. A new private member function would also mean touching the class declaration, which this work does not need. `std::copy_n` comes from `<algorithm>`, which is already included, so `<cstring>` has no further use. As a small bonus, when `mWords` is 0, copying zero elements is well defined even if the vectors return null pointers, which `memcpy` does not formally promise.

`Backtrack` has a different kind of duplication. Removed and its `--i` appear once for a cell inside the table and again for `j == 0`, and Added appears twice in the same way. There are only three outcomes, so the loop should have three branches. Equal lines give Same. Otherwise the step is Removed if `j` is 0, or if `i` is above 0 and the cell above is greater than the cell to the left. Everything else is Added, which covers both a tie and `i == 0`.

The comparison needs the loaded block and two counts, so I put it in a local lambda, `upIsGreater`, which reads the current `i` and `j`. Short-circuit evaluation matters here. On either edge of the table the lambda must not run, because the present code neither loads a block nor counts bits there. With `j == 0` the first operand decides, and with `i == 0` the second one does. Equal lines are still tested first, so they also reach neither. `loadBlock` therefore runs at the same points, and `mAfterRow` is called just as often.

One old line against one different new line shows the tie. At `i = 1`, `j = 1`, cell (0, 1) is 0 and cell (1, 0) is 0, so `up > left` is false. The present code reports Added at (1, 1), then leaves the loop's first branch because `j` is 0 and reports Removed at (1, 0). In the new loop `upIsGreater` returns false, which gives Added at (1, 1), and then `j == 0` gives Removed at (1, 0). The comment about ties moves to the Added branch, where a tie now ends up.

The callers need no change. The diff computation and the document text code both run `Fill` and then `Backtrack` with a callback that takes the step, `i` and `j`, and those signatures stay. In `Fill`, `rowDone` is still called after each row's copies. In `loadBlock`, `mLoaded` still becomes -1 before the first copy, so an exception thrown from `mAfterRow` partway through cannot leave a half-built block marked as loaded.

Tests should pin down exact step sequences, not just the length of the common subsequence. Useful inputs are more than 64 new lines with a match at column 63, so that the carry enters a word without matches, and an old line that does not occur in the new sequence at all. An empty old or new side checks the two edges. Running the same input with `rowsPerBlock` at 1, at 3 and at the full old length should give identical steps, which covers both the row offsets and the block reloading.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -92,54 +91,37 @@
 // the columns whose new line equals this row's old line. Words below the first such column do not
 // change, and above the last one only the carry moves on, so the work stops where the carry ends.
 void LineLcs::advance(Word* v, int id) const {
-    qsizetype p = mFirst[static_cast<size_t>(id)];
-    const qsizetype end = mFirst[static_cast<size_t>(id) + 1];
-    if (p == end)
-        return;
-    qsizetype w = mColumns[static_cast<size_t>(p)] >> 6;
+    const qsizetype* p = mColumns.data() + mFirst[static_cast<size_t>(id)];
+    const qsizetype* const end = mColumns.data() + mFirst[static_cast<size_t>(id) + 1];
+    qsizetype w = 0;
     Word carry = 0;
-    while (w < mWords) {
+    while (p < end || (carry && w < mWords)) {
+        // Without a carry nothing changes before the next match, so the words up to it are skipped.
+        if (!carry)
+            w = *p >> 6;
         Word m = 0;
-        while (p < end && (mColumns[static_cast<size_t>(p)] >> 6) == w) {
-            m |= Word(1) << (mColumns[static_cast<size_t>(p)] & 63);
-            ++p;
-        }
+        for (; p < end && (*p >> 6) == w; ++p)
+            m |= Word(1) << (*p & 63);
         const Word x = v[w];
-        if (m == 0) {
-            if (!carry) {
-                if (p == end)
-                    break;
-                w = mColumns[static_cast<size_t>(p)] >> 6;
-                continue;
-            }
-            // A carry into a word without matches sets its lowest clear bit and ends there; a word
-            // of all ones stays as it is and passes the carry on.
-            if (x != AllSet) {
-                v[w] = x | (x + 1);
-                carry = 0;
-            }
-            ++w;
-            continue;
-        }
         // For x all ones and m = 0010, the sum ends in 0001 and x & ~m puts back the other bits,
         // ending in 1101. Bit 1 is now clear, so the cell value rises at column 2.
+        // With m = 0 the same sum lets a carry set the lowest clear bit and end there; a word of
+        // all ones stays as it is and passes the carry on.
         const Word u = x & m;
         const Word s = x + u;
         const Word t = s + carry;
         carry = Word(s < x) | Word(t < s);
-        v[w] = t | (x & ~m);
-        ++w;
+        v[w++] = t | (x & ~m);
     }
 }
 
 void LineLcs::Fill(const std::function<void(qsizetype)>& rowDone) {
     const auto a = static_cast<qsizetype>(mOld.size());
-    const auto words = static_cast<size_t>(mWords);
     const qsizetype lastBlock = a == 0 ? 0 : (a - 1) / mBlock;
     const qsizetype lastStart = lastBlock * mBlock;
-    std::vector<Word> v(words, AllSet);
-    mCheckpoints.assign(static_cast<size_t>(lastBlock + 1) * words, AllSet);
-    mRows.assign(static_cast<size_t>(std::min(mBlock, a) + 1) * words, AllSet);
+    std::vector<Word> v(static_cast<size_t>(mWords), AllSet);
+    mCheckpoints.assign(static_cast<size_t>((lastBlock + 1) * mWords), AllSet);
+    mRows.assign(static_cast<size_t>((std::min(mBlock, a) + 1) * mWords), AllSet);
     mLoaded = lastBlock;
     if (rowDone)
         rowDone(0);
@@ -148,26 +130,23 @@
         // Row a gets no checkpoint even on a block boundary: 6 lines in blocks of 3 have
         // checkpoints for rows 0 and 3, and row 6 would be written past the end.
         if (i % mBlock == 0 && i < a)
-            std::memcpy(mCheckpoints.data() + static_cast<size_t>(i / mBlock) * words, v.data(),
-                        words * sizeof(Word));
+            std::copy_n(v.data(), mWords, mCheckpoints.data() + (i / mBlock) * mWords);
         if (i >= lastStart)
-            std::memcpy(mRows.data() + static_cast<size_t>(i - lastStart) * words, v.data(),
-                        words * sizeof(Word));
+            std::copy_n(v.data(), mWords, mRows.data() + (i - lastStart) * mWords);
         if (rowDone)
             rowDone(i);
     }
 }
 
 void LineLcs::loadBlock(qsizetype block) {
-    const auto words = static_cast<size_t>(mWords);
     const qsizetype start = block * mBlock;
     const qsizetype end = std::min<qsizetype>(start + mBlock, static_cast<qsizetype>(mOld.size()));
     // mAfterRow may throw midway, so no block counts as loaded until its rows are complete.
     mLoaded = -1;
-    std::memcpy(mRows.data(), mCheckpoints.data() + static_cast<size_t>(block) * words, words * sizeof(Word));
+    std::copy_n(mCheckpoints.data() + block * mWords, mWords, mRows.data());
     for (qsizetype r = 1; r <= end - start; ++r) {
-        Word* row = mRows.data() + static_cast<size_t>(r) * words;
-        std::memcpy(row, row - words, words * sizeof(Word));
+        Word* row = mRows.data() + r * mWords;
+        std::copy_n(row - mWords, mWords, row);
         advance(row, mOld[static_cast<size_t>(start + r - 1)]);
         if (mAfterRow)
             mAfterRow();
@@ -176,7 +155,7 @@
 }
 
 const LineLcs::Word* LineLcs::row(qsizetype i) const {
-    return mRows.data() + static_cast<size_t>(i - mLoaded * mBlock) * static_cast<size_t>(mWords);
+    return mRows.data() + (i - mLoaded * mBlock) * mWords;
 }
 
 qsizetype LineLcs::setBitsBelow(qsizetype i, qsizetype j) {
@@ -197,38 +176,31 @@
     qsizetype i = static_cast<qsizetype>(mOld.size());
     qsizetype j = static_cast<qsizetype>(mNew.size());
     mCounts[0] = mCounts[1] = Count{};
+    // Whether cell (i - 1, j) is greater than cell (i, j - 1), a cell being its column less the set
+    // bits below it. Both i and j must be above 0.
+    const auto upIsGreater = [&] {
+        // Rows i - 1 and i must both be in the loaded block, which works because neighbouring
+        // blocks share a row: in blocks of 3, i = 4 uses rows 3 to 6 and i = 3 uses rows 0 to 3.
+        const qsizetype block = (i - 1) / mBlock;
+        if (block != mLoaded)
+            loadBlock(block);
+        const qsizetype up = j - setBitsBelow(i - 1, j);
+        const qsizetype left = (j - 1) - setBitsBelow(i, j - 1);
+        return up > left;
+    };
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0) {
-            // Equal lines are taken diagonally without reading the table or loading a block,
-            // because some longest common subsequence of the two prefixes ends with this pair.
-            if (mOld[static_cast<size_t>(i - 1)] == mNew[static_cast<size_t>(j - 1)]) {
-                step(Step::Same, i, j);
-                --i;
-                --j;
-                continue;
-            }
-            // Rows i - 1 and i must both be in the loaded block, which works because neighbouring
-            // blocks share a row: in blocks of 3, i = 4 uses rows 3 to 6 and i = 3 uses rows 0 to
-            // 3.
-            const qsizetype block = (i - 1) / mBlock;
-            if (block != mLoaded)
-                loadBlock(block);
-            // cell(i - 1, j) against cell(i, j - 1), a cell being its column less the set bits below it.
-            const qsizetype up = j - setBitsBelow(i - 1, j);
-            const qsizetype left = (j - 1) - setBitsBelow(i, j - 1);
-            // Steps arrive in reverse, so sending a tie to Added puts removals first when read
-            // forward: one old line against one different new line gives Added, then Removed.
-            if (up > left) {
-                step(Step::Removed, i, j);
-                --i;
-            } else {
-                step(Step::Added, i, j);
-                --j;
-            }
-        } else if (i > 0) {
+        // Equal lines are taken diagonally without reading the table or loading a block, because
+        // some longest common subsequence of the two prefixes ends with this pair.
+        if (i > 0 && j > 0 && mOld[static_cast<size_t>(i - 1)] == mNew[static_cast<size_t>(j - 1)]) {
+            step(Step::Same, i, j);
+            --i;
+            --j;
+        } else if (j == 0 || (i > 0 && upIsGreater())) {
             step(Step::Removed, i, j);
             --i;
         } else {
+            // Steps arrive in reverse, so sending a tie to Added puts removals first when read
+            // forward: one old line against one different new line gives Added, then Removed.
             step(Step::Added, i, j);
             --j;
         }
